Placing a model while its physics scene is running a simulation step currently loses the placement on the physics side. The bodies refuse the new pose, nothing retries it, and the next model step can pull a controller-driven model back to where it came from.

A placement requested at such a moment should take effect at the model's first step after the simulation has finished. Until then, the model should stay where it was placed. If it is placed several times, the latest pose should count. Placements made while the scene is idle should behave as they do now.

`place_physics_model` does two things: it sets `kHold` and `kPlaced` on the physics model, then calls `set_pose` and ignores the result. That is fine while the physics scene is idle. Between the SDK simulate call and the fetch of its results, however, nothing may touch the SDK scene, and the slot operations behind `set_pose` refuse and change nothing. The flags then say that the model was placed, while its bodies are still at the old position.

The next `step` makes this visible. For a model with `kCharacterController`, it calls `read_controller_pose` and hands the result to `model.set_world_matrix`. The controller never moved, so the pose it returns is the old one and the model follows it back. The flags cannot repair this, because they record that a placement happened but not where it was meant to go. The requested pose has to be kept somewhere.

Take a controller model standing at (0, 0, 0) that is placed at (5, 0, 2) while the scene is simulating. Today its flags gain 0x2800, the pose is refused, and the next step after the fetch reads roughly (0, 0, 0) and writes that into the model. With the change, the flags gain the same 0x2800 and (5, 0, 2) is kept. The first step that finds the scene idle passes it to `set_pose` before reading the controller, so the model ends up at about (5, 0, 2). If the scene is idle when the model is placed, `set_pose` runs immediately, as it does now.

I considered writing the pose to the bodies again from `model.world_matrix` at the next step, which would need no storage. The trouble is that `kPlaced` is also set by placements that succeeded, so the step could not tell which ones need repeating, and the matrix may have changed since the request. Fetching the results early inside the placement would be worse, because a single model would then decide when the whole scene finishes its step. Keeping the exact pose for just the refused case is the narrower solution.

The storage is a small list local to this code, since the pose is only needed between a placement and a later step. Handles can be reused, so an entry also carries the physics model's `serial()`, which no other object of the run has had. A new physics model under an old handle therefore cannot inherit a stranger's placement. I expect very few entries at a time, so a linear search is enough.

A step can also arrive while the scene is still simulating. In that case `settle_placement` returns false and `step` returns before reading any pose. The model keeps its matrix, and `kPlaced` stays set for the step that finally applies the placement, so slaves still follow then. Skipping the controller's update costs nothing, because that also refuses during simulation. A model without a waiting placement takes the same path through `step` as before, even while the scene simulates.

Several placements need a clear order. `keep_placement` drops the model's earlier entry before it stores the new one, so the latest pose wins. A placement made while the scene is idle drops any waiting entry as well; otherwise an older pose would overwrite the newer one at the next step. `release_model` drops the entry before the physics model is deleted. Physics models can probably also disappear by other routes, so `drop_waiting_placement` removes entries whose handle no longer resolves to the same serial, which keeps the list from growing with dead models.

One neighbouring path deserves a check. The character code also calls `set_pose` on the physics model directly, without going through `place_physics_model`. If it does so after the fetch but before the model's next step, a waiting placement would still be applied over it. I think that ordering is unlikely, but it should be confirmed. The list also has no locking, so placements and steps have to come from the same thread, which is probably already the case given that they share the model's flags.

A test should put a controller model in a scene marked as simulating, place it, and step it once. The model's matrix must be unchanged and `kPlaced` still set. After clearing the simulating state and stepping again, the controller and the model should both be at the requested position. Further cases should cover two placements during one simulation, where the second pose wins, and a waiting placement followed by an idle one, where the idle one stands. A last case should release a model with a waiting placement and check that a new physics model under the same handle is not moved by it.

@@ -2,9 +2,13 @@
  * Connects models to their physics models through integer handles. Each call that takes a handle
  * resolves it anew, so a zero or dead handle, or one of another kind, makes the call do nothing or
  * return zero. Placing a model sets flags that the next step reads, and the step then clears the
- * placed flag.
+ * placed flag. A placement asked for while the physics scene simulates waits here until a step of
+ * the model finds the scene idle.
  */
 #include "core/physics/physics_model_services.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/foundation/object_repository.h"
 #include "core/model/model.h"
@@ -18,6 +22,55 @@
     // The kind is checked before the cast, as a handle can name any game object.
     return object && object->get_type() == kObjectPhysicsModel ? static_cast<PhysicsModel*>(object) : nullptr;
 }
+
+namespace {
+
+// A placement the simulating scene would have refused.
+struct WaitingPlacement {
+    int32_t handle;
+    // Tells the physics model from a later one under the same handle.
+    uint64_t serial;
+    Matrix4x3 pose;
+};
+
+std::vector<WaitingPlacement>& waiting_placements() {
+    static std::vector<WaitingPlacement> placements;
+    return placements;
+}
+
+// Forgets the model's waiting placement, and those of physics models that are gone.
+void drop_waiting_placement(const PhysicsModel& physics) {
+    auto& waiting = waiting_placements();
+    const auto dropped = [&physics](const WaitingPlacement& entry) {
+        const PhysicsModel* made = physics_model_of(entry.handle);
+        return !made || made == &physics || made->serial() != entry.serial;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), dropped), waiting.end());
+}
+
+// Replaces an earlier waiting placement of the model: the latest pose counts.
+void keep_placement(const PhysicsModel& physics, const Matrix4x3& pose) {
+    drop_waiting_placement(physics);
+    const int32_t handle = static_cast<int32_t>(ObjectHandle(&physics).value);
+    waiting_placements().push_back({handle, physics.serial(), pose});
+}
+
+// Carries out the model's waiting placement, if any; false while it has to go on waiting.
+bool settle_placement(PhysicsModel& physics) {
+    const auto& waiting = waiting_placements();
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [&physics](const WaitingPlacement& entry) {
+        return entry.serial == physics.serial();
+    });
+    if (found == waiting.end()) return true;
+    if (physics.scene_simulating()) return false;
+    // Copied, as dropping the entry destroys it.
+    const Matrix4x3 pose = found->pose;
+    drop_waiting_placement(physics);
+    physics.set_pose(pose);
+    return true;
+}
+
+}  // namespace
 
 int32_t PhysicsModelServices::create_model_for(PhysicsScene& physics, const char* resource, Model& model) {
     PhysicsModel* made = physics.create_model_for(resource, model);
@@ -39,7 +92,11 @@
 }
 
 void PhysicsModelServices::release_model(PhysicsScene& physics, int32_t handle) {
-    if (PhysicsModel* made = physics_model_of(handle)) physics.release_model(made);
+    PhysicsModel* made = physics_model_of(handle);
+    if (!made) return;
+    // Comes first, as the release deletes the physics model.
+    drop_waiting_placement(*made);
+    physics.release_model(made);
 }
 
 void PhysicsModelServices::step(Model& model, const CurrentTime& time) {
@@ -47,6 +104,9 @@
     if (!physics || !(physics->flags & PhysicsModel::kInitialized)) return;
     // Starts from the current matrix, so whatever the pose readers leave alone is kept.
     Matrix4x3 pose = model.world_matrix;
+    // While a placement waits, the bodies still have the old pose, which must not reach the model.
+    // The placed flag stays set for the step that carries the placement out.
+    if (!settle_placement(*physics)) return;
     if (physics->flags & PhysicsModel::kCharacterController) {
         if (physics->read_controller_pose(pose)) model.set_world_matrix(pose);
         // Runs after the pose was read, so the model picks up this move at the next step.
@@ -76,6 +136,12 @@
     PhysicsModel* physics = physics_model_of(model.physics_model);
     if (!physics) return;
     physics->flags |= PhysicsModel::kHold | PhysicsModel::kPlaced;
+    if (physics->scene_simulating()) {
+        keep_placement(*physics, pose);
+        return;
+    }
+    // An older placement still waiting must not undo this one at the next step.
+    drop_waiting_placement(*physics);
     physics->set_pose(pose);
 }
 
